A render currently needs the system to grant every thread that the pipeline asks for. Under a tight limit on processes or memory, such as in a small container, one refused thread ends the whole program: if the reader or a writer is already running, the process terminates, and no result comes back. The render should instead carry on with the threads it gets, even if it gets none, and still deliver the same frames, failures and stop behaviour through the usual result. With fewer threads it should also hold fewer frames in memory. Renders that get all their threads should behave as they do today.

run() starts one std::thread for the reader and then emplaces writerCount_ writer threads into a vector. Nothing around those lines handles a refusal, yet the std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when memory is short.

The outcome depends on which thread is refused. If it is the reader, no other thread exists yet, so the exception simply leaves run(). If it is a writer, the reader is already joinable, and so are any earlier writers. Unwinding then destroys joinable std::thread objects, which calls std::terminate. The process dies without a PipelineResult, although nothing is wrong with any frame.

Take a render of 3 frames with options.writers = 4, a sink that accepts frames in any order, and a system that grants only two threads. Today the reader and the first writer start, the second emplace_back throws, and the process terminates. None of the 3 frames has reached the disk by then, because filtering starts only after the writers have been started.

One answer is to catch the exception, shut the threads down and put its text in result.error. That would be tidier, but the render would still fail for a reason that does not have to matter. The threads are there for speed: reading ahead and writing behind overlap work that can just as well be done in sequence. The calling thread is always available, so it can take over whatever work no thread was granted for.

I therefore want run() to ask for the same threads in the same order and note what it got. A small helper, startThread, wraps the emplace_back and returns false on any std::exception. If emplace_back throws, the vector keeps its earlier elements, because std::thread has a noexcept move. The threads already running therefore stay intact and are joined at the end as usual. The first refused writer ends the attempts, since asking again immediately is unlikely to go better.

For the calling thread to do either job, reading and writing must be callable one frame at a time. Today readOne() both reads a frame and pushes it to toFilter_, and write() holds the sink call inside its pop loop. I split them. readFrame() returns the frame, and the reader's loop does the pushing. writeFrame() writes one frame and gives it back to the pool, and the writers' loop calls it for each frame they pop. The stop and write-failure checks move from the reader's loop condition to the top of readFrame(), so they apply whichever thread reads.

The filter loop then needs only two substitutions. It gets its frame from nextFrame(), which pops toFilter_ when a reader runs and otherwise calls readFrame() directly. It hands a finished frame to passOn(), which pushes to toWrite_ when at least one writer runs and otherwise calls writeFrame() directly. Everything else in the loop can stay as it is, because it does not care where a frame comes from or goes to.

Failures must still come back the same way. The reader's loop has a catch that records the message, so nextFrame() needs an equivalent one for a source that throws on the calling thread; after recording, it returns nothing and the loop ends. A failing sink is already handled inside the code that becomes writeFrame(): it records the message and sets writeFailed_. passOn() then returns false in the unthreaded case, so filtering ends at once instead of spending time on another frame.

I also have to rule out a deadlock on the pool, because take() waits while the frames in flight are at their limit. When the calling thread reads, it holds no other frame, so every frame in flight is queued for a writer or being written, and a running writer will give it back. When no writer runs either, the calling thread has already returned its previous frame, so nothing is in flight and take() does not wait.

The pool's minimum should follow the real number of threads. It is built as writerCount_ + 2, that is, one frame for the reader, one for the filter and one for each writer, and limit() never goes below it, however small the budget. Suppose the frames are 3840 by 2160 RGBA, which is 33,177,600 bytes each, and the budget is 64 MiB. The budget holds 2 such frames, but with 4 writers asked for the limit is 6. With only a reader and one writer granted, 3 frames are enough, and a process short of threads may well be short of memory too. So run() lowers the minimum to threads.size() + 1 after starting them. When all threads start, that equals the present value, so nothing changes.

That lowering happens while the reader may already be taking frames, so it has to hold the pool's mutex. It can only reduce the limit, which means no waiting take() needs to be woken. If more frames are in flight than the new limit allows, take() simply waits until enough of them have come back.

Scheduling priority is easy to get wrong here. yieldToFilter() lowers the priority of the thread that calls it, and the calling thread is the filter's. It therefore stays in read() and write(), the two thread bodies, and must not move into readFrame() or writeFrame(). Otherwise a render without threads would lower the caller's own priority, and that would outlast the run. An ordered sink is safe as well: it asks for one writer, so its frames go either through that writer or through the calling thread, never both.

With the same 3 frames and two threads granted, the new code has readerRuns_ true, writersRunning_ at 1 and a pool minimum of 3, and the single writer writes all 3 frames. With no thread granted, the calling thread reads, filters and writes frame after frame, reusing one pooled frame, and framesWritten is still 3 with no error. The one difference an observer might notice is that frameWritten then arrives on the calling thread, where frameReplayed already arrives today.

Tests should pin down the run with no threads, the run with a reader but no writer, and a failing source and a failing sink in the unthreaded case. On Linux, a child process that lowers RLIMIT_NPROC is one way to provoke refusals, although that limit does not bind a privileged user, so such a test has to skip itself there. The existing cases for order, failure, stopping and priority should continue to cover the fully threaded path.

@@ -24,7 +24,9 @@
 // have frames queued to catch up with. The one writer of frames in order (a
 // video or a stream) keeps the filter's priority: a video's encoder is a
 // serial stage of its own (its lookahead and rate control), which measured
-// slower below it. Advice only: nothing changes where it fails.
+// slower below it. Never called on the filter's own thread, not even when
+// that thread reads or writes itself. Advice only: nothing changes where it
+// fails.
 void yieldToFilter() {
 #if defined(__linux__)
     constexpr int kLower = 5;
@@ -33,6 +35,18 @@
     const int nice = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, thread, std::min(nice + kLower, 19));
 #endif
+}
+
+// Starts a thread that does work and adds it to threads; false, with threads
+// as they were, when the system grants none (a limit on processes or memory).
+// The work is then left to the caller.
+template <typename Work> bool startThread(std::vector<std::thread> &threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::exception &) { // std::system_error or std::bad_alloc
+        return false;
+    }
 }
 
 class FirstFailure {
@@ -96,7 +110,17 @@
         ready_.notify_all();
     }
 
+    // For when fewer threads share the frames than the pool was made for, and
+    // fewer frames keep them busy. The limit never rises by this, so no
+    // take() that waits has to be woken.
+    void lowerMinimum(size_t minimum) {
+        std::lock_guard lock(mutex_);
+        minimum_ = std::min(minimum_, minimum);
+    }
+
 private:
+    // As many frames as fit the budget, but never fewer than the minimum,
+    // however large they are.
     size_t limit() const {
         if (frameBytes_ == 0) return minimum_;
         return std::clamp(budget_ / frameBytes_, minimum_, maximum_);
@@ -111,7 +135,10 @@
 };
 
 // One run of the pipeline: the queues and frames between the threads, and
-// how they end.
+// how they end. It makes do with the threads the system grants: without a
+// reader, the filter's thread reads each frame when it needs one; without a
+// writer, it writes each frame once filtered; and when only some of the
+// writers start, those share the frames.
 class PipelineRun {
 public:
     PipelineRun(media::FrameSource &source, media::FrameSink &sink, PipelineObserver *observer,
@@ -121,21 +148,23 @@
           writerCount_(sink.unordered() ? std::max<size_t>(options.writers, 1) : 1), toFilter_(readAhead_),
           toWrite_(writeBehind_),
           // One frame for the reader, the filter and each writer keeps every
-          // thread busy; more only smooth out uneven frames.
+          // thread busy; more only smooth out uneven frames. run() lowers the
+          // minimum when not all of these threads start.
           pool_(writerCount_ + 2, writerCount_ + 2 + readAhead_ + writeBehind_, options.frameBudget) {}
 
     PipelineResult run(const std::function<void(media::Frame &)> &filter) {
-        std::thread reader([&] { read(); });
-        std::vector<std::thread> writers;
-        for (size_t i = 0; i < writerCount_; ++i)
-            writers.emplace_back([&] { write(); });
+        std::vector<std::thread> threads;
+        readerRuns_ = startThread(threads, [this] { read(); });
+        while (writersRunning_ < writerCount_ && startThread(threads, [this] { write(); }))
+            ++writersRunning_;
+        // One frame for the filter, and one for each thread beside it.
+        pool_.lowerMinimum(threads.size() + 1);
         const bool stopped = filterFrames(filter);
         toFilter_.abandon(); // lets the reader go if it waits for room
         pool_.close();       // or for a frame
         toWrite_.close();
-        for (auto &writer : writers)
-            writer.join();
-        reader.join();
+        for (auto &thread : threads)
+            thread.join();
 
         PipelineResult result;
         result.framesWritten = written_;
@@ -147,11 +176,14 @@
 private:
     bool stopRequested() const { return options_.stop != nullptr && options_.stop->load(); }
 
-    // The next frame from the source into a frame of the pool; false at the
-    // end, or when the frame could not be passed on.
-    bool readOne() {
+    // The next frame from the source, in a frame of the pool; nothing at the
+    // end, or once the run is to end early. Throws what the source throws.
+    // Called on one thread only: the reader's, or the filter's when no reader
+    // runs.
+    std::optional<media::Frame> readFrame() {
+        if (stopRequested() || writeFailed_) return std::nullopt;
         std::optional<media::Frame> frame = pool_.take();
-        if (!frame) return false;
+        if (!frame) return std::nullopt;
         frame->timestamp.reset();
         bool more = false;
         try {
@@ -160,19 +192,19 @@
             pool_.lost();
             throw;
         }
-        if (!more) {
-            pool_.give(std::move(*frame));
-            return false;
-        }
-        if (toFilter_.push(std::move(*frame))) return true;
-        pool_.lost();
-        return false;
+        if (more) return frame;
+        pool_.give(std::move(*frame));
+        return std::nullopt;
     }
 
     void read() {
         yieldToFilter();
         try {
-            while (!stopRequested() && !writeFailed_ && readOne()) {
+            while (auto frame = readFrame()) {
+                if (!toFilter_.push(std::move(*frame))) {
+                    pool_.lost();
+                    break;
+                }
             }
         } catch (const std::exception &error) {
             failure_.record(error.what());
@@ -180,31 +212,56 @@
         toFilter_.close();
     }
 
+    // The next frame for the filter: one read ahead, or, when no reader runs,
+    // one read now. Nothing after the last, or when reading failed.
+    std::optional<media::Frame> nextFrame() {
+        if (readerRuns_) return toFilter_.pop();
+        try {
+            return readFrame();
+        } catch (const std::exception &error) {
+            failure_.record(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Writes a filtered frame, unless writing has failed already, and returns
+    // it to the pool.
+    void writeFrame(media::Frame &&frame) {
+        if (!writeFailed_) {
+            try {
+                if (sink_.unordered()) {
+                    sink_.write(frame);
+                } else {
+                    std::lock_guard lock(sinkMutex_); // an ordered sink takes one frame at a time, in order
+                    sink_.write(frame);
+                }
+                ++written_;
+                if (observer_) observer_->frameWritten(frame.number);
+            } catch (const std::exception &error) {
+                failure_.record(error.what());
+                writeFailed_ = true;
+            }
+        }
+        pool_.give(std::move(frame));
+    }
+
     void write() {
         if (sink_.unordered()) yieldToFilter();
-        while (auto frame = toWrite_.pop()) {
-            if (!writeFailed_) {
-                try {
-                    if (sink_.unordered()) {
-                        sink_.write(*frame);
-                    } else {
-                        std::lock_guard lock(sinkMutex_); // an ordered sink takes one frame at a time, in order
-                        sink_.write(*frame);
-                    }
-                    ++written_;
-                    if (observer_) observer_->frameWritten(frame->number);
-                } catch (const std::exception &error) {
-                    failure_.record(error.what());
-                    writeFailed_ = true;
-                }
-            }
-            pool_.give(std::move(*frame));
-        }
+        while (auto frame = toWrite_.pop())
+            writeFrame(std::move(*frame));
+    }
+
+    // Leaves a filtered frame to the writers, or, when none runs, writes it
+    // now; false when no more frames can be passed on.
+    bool passOn(media::Frame &&frame) {
+        if (writersRunning_ > 0) return toWrite_.push(std::move(frame));
+        writeFrame(std::move(frame));
+        return !writeFailed_;
     }
 
     // Filters the frames as they come, on this thread; true when stopped.
     bool filterFrames(const std::function<void(media::Frame &)> &filter) {
-        while (auto frame = toFilter_.pop()) {
+        while (auto frame = nextFrame()) {
             if (writeFailed_) return false;
             if (stopRequested()) return true;
             try {
@@ -218,7 +275,7 @@
                 pool_.give(std::move(*frame));
                 continue;
             }
-            if (!toWrite_.push(std::move(*frame))) return false;
+            if (!passOn(std::move(*frame))) return false;
         }
         return false;
     }
@@ -234,6 +291,9 @@
     std::atomic<bool> writeFailed_{false};
     std::atomic<int64_t> written_{0};
     std::mutex sinkMutex_;
+    // The threads that run() could start; used on the filter's thread only.
+    bool readerRuns_ = false;
+    size_t writersRunning_ = 0;
 };
 
 } // namespace
